The downloads tests check which kind a file name denotes, but not which filter category each kind belongs to. They also leave the time text of file rows untested. A kind filed under the wrong tab, or a row that shows the wrong form of its time, would therefore go unnoticed. Please cover the category of every kind, the empty text for an absent or non-positive time, and the different texts for times inside and outside the current year. The checks should hold in any formatting locale.

The present loop over `kinds` compares the result of `downloadKindFromName` with an expected `DownloadKind` and stops there. The checks right after it ask `categoryMatchesName` about "notes.md", "README" and "cat.png", so of all the kinds, only the one behind "notes.md" is tied to its tab, and only indirectly. The header also declares `categoryOfKind`, which does this mapping directly, and `downloadTimeLabel`, which writes the time of a file row. This test file calls neither of them.

The mapping matters because several kinds share a category. For example, "slides.key" is expected to be `DownloadKind::slides`, and the present lines say nothing more about it. If slides were filed under `other`, this loop would still pass. With the new table, `slides` has to give `DownloadCategory::document`, and `audio` and `video` both have to give `media`. I list all nine kinds instead of deriving a few from names, because the present name table has no audio, video, pdf or sheet entry. The header does not spell the grouping out, so I infer it from the category names: `document` is the only category that fits pdf, sheet and slides, and `media` the only one that fits audio and video. The failure message prints the kind as a number, since a scoped enum does not stream by itself.

The time text needs more care. The header promises month, day and 24-hour time within the current year, and otherwise year, month and day, in the active formatting locale. Comparing with a literal text would tie the test to one locale and to its month names. Comparing labels with each other avoids that and still pins what each form contains. Searching the label for "2025" is another option, but it would assume Western digits and a four-digit year.

Take 9:30 and 21:30 on 30 December 2025. Seen from 31 December 2025, the two labels must differ, which shows that the time of day is present and that the clock is not a 12-hour one without a marker. Seen from 2 January 2026, the same two moments must give equal labels, because only the date is left. That second reading is just three days after the files were saved, so it also shows that the calendar year decides and not the age of the file. A check against 30 December 2024 then shows that the year is part of the longer form, since month and day are the same there.

The remaining edge cases are the ones with no usable time. An absent value, zero and a negative number must each give an empty text, so all three are checked. I also check that a real time in the current year does not give an empty text, because the comparison between morning and evening would still pass if one of the two labels were empty.

The moments are built from local dates with `QDateTime`, since a row presumably shows local time, and fixed UTC milliseconds could fall on another day or in another year depending on the machine's time zone. The current time is passed in as `nowMs`, so no clock has to be faked. The test needs `QDateTime` and `std::nullopt`, so I include their headers directly instead of relying on other headers to bring them in. No production code has to change.

@@ -4,7 +4,9 @@
 #include "app/features/downloads/logic/download_locate.h"
 #include "app/framework/state/provider_container.h"
 
+#include <QDateTime>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace ostrel::test {
 namespace {
@@ -17,6 +19,16 @@
         {"README", DownloadKind::other},    {"notes.md", DownloadKind::doc},          {".png", DownloadKind::image},
     };
     for (const auto& [name, kind] : kinds) EXPECT_EQ(downloadKindFromName(name), kind) << name;
+
+    // Every kind has one category; several kinds share media and document.
+    const std::pair<DownloadKind, DownloadCategory> categories[] = {
+        {DownloadKind::image, DownloadCategory::image},     {DownloadKind::audio, DownloadCategory::media},
+        {DownloadKind::video, DownloadCategory::media},     {DownloadKind::pdf, DownloadCategory::document},
+        {DownloadKind::doc, DownloadCategory::document},    {DownloadKind::sheet, DownloadCategory::document},
+        {DownloadKind::slides, DownloadCategory::document}, {DownloadKind::archive, DownloadCategory::archive},
+        {DownloadKind::other, DownloadCategory::other},
+    };
+    for (const auto& [kind, category] : categories) EXPECT_EQ(categoryOfKind(kind), category) << static_cast<int>(kind);
     EXPECT_TRUE(categoryMatchesName(DownloadCategory::document, "notes.md"));
     EXPECT_TRUE(categoryMatchesName(DownloadCategory::all, "README"));
     EXPECT_FALSE(categoryMatchesName(DownloadCategory::sticker, "cat.png")) << "no name alone makes a sticker";
@@ -32,6 +44,28 @@
         {102400, "100 KB"}, {1048575, "1024 KB"}, {2LL << 40, "2048 GB"},
     };
     for (const auto& [bytes, text] : sizes) EXPECT_EQ(humanFileSize(bytes), QString(text)) << bytes;
+}
+
+// The texts depend on the formatting locale, so the labels are compared with each other instead of
+// with fixed texts. The times are local: both moments fall on 30 December in any time zone.
+TEST(DownloadKinds, time_labels_show_the_time_of_day_only_within_the_current_year) {
+    const auto at = [](int year, int month, int day, int hour) {
+        return QDateTime(QDate(year, month, day), QTime(hour, 30)).toMSecsSinceEpoch();
+    };
+    const qint64 morning = at(2025, 12, 30, 9);
+    const qint64 evening = at(2025, 12, 30, 21);
+    const qint64 sameYear = at(2025, 12, 31, 12);
+    const qint64 nextYear = at(2026, 1, 2, 12);
+
+    EXPECT_TRUE(downloadTimeLabel(std::nullopt, sameYear).isEmpty());
+    EXPECT_TRUE(downloadTimeLabel(0, sameYear).isEmpty());
+    EXPECT_TRUE(downloadTimeLabel(-1, sameYear).isEmpty());
+
+    EXPECT_FALSE(downloadTimeLabel(morning, sameYear).isEmpty());
+    EXPECT_NE(downloadTimeLabel(morning, sameYear), downloadTimeLabel(evening, sameYear)) << "24-hour time";
+    EXPECT_EQ(downloadTimeLabel(morning, nextYear), downloadTimeLabel(evening, nextYear)) << "the date alone";
+    EXPECT_NE(downloadTimeLabel(morning, nextYear), downloadTimeLabel(at(2024, 12, 30, 9), nextYear))
+        << "the year is part of the date";
 }
 
 // The seq value tells two requests for one path apart. Here it stays 0 after the empty path, then
